A settings file that a Windows editor has saved as "Unicode", that is UTF-16 with a byte order mark, is not understood today. Its values read as if they were not there, and saving a setting adds single-byte text to a two-byte file, which leaves a mixture that an editor cannot show properly. Intact UTF-16 files of either byte order that start with the mark should be read like other settings files, and should still be UTF-16 with the same mark after a setting is written. Files in the encodings handled now must behave as before.

The loading code knows one mark at the start of a file, the three bytes EF BB BF of UTF-8. It records that mark in `bom`, removes it, and treats the rest as bytes in which a line break is a single LF with perhaps a CR before it. The comment on `Line` names two encodings, GBK and UTF-8, and says that a line in neither is written back byte for byte. UTF-16 fits none of this, although Windows editors can produce it from an ordinary save dialog.

The cause is that UTF-16 is a property of the whole file, not of a line. Each ASCII character takes two bytes, one of them zero, and so does each CR and LF. Splitting at the byte 0A therefore cuts a character in half, and the halves land on different lines. No decoder that works line by line can repair that afterwards, so the encoding has to be settled before the data is split.

Take a small little-endian file with the text `[s]`, CR LF, `a=1`, CR LF. With its mark FF FE it is 22 bytes long. Under the present lines `p.bom` is false, and the test for `"\r\n"` fails, because the bytes are 0D 00 0A 00 and CR and LF are never neighbours. The data does contain 0A, so the file is taken for one with LF line ends. The zero bytes stay between the letters, so a lookup of `a` in section `s` probably finds no section and comes back empty.

Writing is worse than reading. Changed lines go out through `l.text.toUtf8()`, one byte per ASCII character, and nothing later adapts them to the file. If `a` is set to 2 in the same file, the section is probably not found, and a new `[s]` with `a=2` is added as single bytes behind the two-byte text. The old value is still there, but no single encoding describes the file any more.

The program reads its configuration through `IniFile::Read`, and for numbers it calls `toInt` on the result. An empty string there is not a number, so a user who merely opened and saved the file in the wrong format would probably see settings fall back to defaults with no message. That makes support for the format more useful than an explanation of why it fails.

I replace the flag `bom` with a small enum, `Mark`, whose values are no mark, UTF-8, UTF-16 little-endian and UTF-16 big-endian. `takeMark` recognises the mark, removes it and, for UTF-16, converts the remaining data to UTF-8. Everything after that point in the loading code keeps working on bytes with one-byte line breaks. The alternative is to teach the splitting loop, the line breaks and the line decoder about two-byte units, which would touch far more code for the same result.

On the way out, `withMark` does the reverse. The lines are joined as bytes just as they are now, and only the finished array gets its mark and, where the file had it, the UTF-16 form. I considered saving such a file as UTF-8 from then on, which would spare the encoder. However, the present code already puts a UTF-8 mark back when it found one, and by the same rule a file should not change its encoding because one setting was saved. Another program that reads the file as UTF-16 can go on doing so.

With the new lines, the 22-byte example becomes the ten bytes of `[s]\r\na=1\r\n` before it is split. The test for `"\r\n"` now succeeds, so the CR LF ends are recognised, and a lookup of `a` yields `1`. Setting `a` to 2 produces FF FE followed by the same units, with 32 00 where 31 00 stood. The file is again 22 bytes long and differs in one byte.

The delicate part is not to claim files that are handled as bytes today. A damaged first line could begin with FF FE by accident, for example FF FE followed by `a=1` and an LF. The four bytes after the mark have an even count, and read in pairs they are the units 3D61 and 0A31, which are valid characters. Accepting them would hide every key in such a file. I therefore also require at least one non-zero unit below 0x80. Section brackets and equals signs are such units in real UTF-16, while single-byte text without zero bytes cannot form one. In this example `utf16ToUtf8` returns false, `takeMark` returns `Mark::None`, and the data keeps its first two bytes.

The same function refuses an odd number of bytes and text with unpaired surrogates, which I check with `isValidUtf16`. UTF-8 cannot hold an unpaired surrogate, so converting one would silently change a value nobody asked to change. Such a file is damaged, and it goes down the byte path it takes today, with its data untouched. This is no improvement for damaged UTF-16, but it is no new loss either.

A file that consists of the mark alone is a special case, because an editor can save an empty document that way. It has no ASCII unit to recognise, so `utf16ToUtf8` starts with `ascii` set to true when the data is empty. The loading code then returns early with no lines but with the mark remembered. A first setting written to that file comes out as UTF-16, with the default CR LF ends, instead of following two stray bytes.

I assemble the units by hand rather than through `QStringDecoder`. The decoder may swallow a mark of its own accord, and I would still need the pass over the units for the ASCII check. For the way back, `row()` and `cell()` of `QChar` give the high and the low byte, so both byte orders share one loop. A value from a caller that contains an unpaired surrogate has already gone through `toUtf8()` when the lines are joined, so what reaches `withMark` is well-formed, and the file is recognised again on the next load.

The order in which the marks are tried does not matter, since none is the beginning of another. Files that start with EF BB BF still lose those three bytes on loading and get them back on writing, and files without a mark pass through `withMark` with nothing put in front. The comment on `Line` needs a sentence, because the raw bytes of a line from a UTF-16 file are now those of its UTF-8 form. The call to `AtomicFile::Write` keeps its path, its mode 0600 and its error message.

Tests should pin down both byte orders: read a value with Chinese characters, write another key, and compare the whole file with the expected UTF-16 bytes. One case should start from the mark alone. Another should use the damaged first line beginning with FF FE in a single-byte file, and check that a key further down is still found and that the damaged bytes survive a write. An odd-length file belongs there too, so that a later change to the check cannot start dropping its last byte. The existing cases for UTF-8 with a mark and for GBK should pass unchanged.

@@ -26,7 +26,8 @@
 
 // One line of the file: its bytes, and its text when they decode. Lines are decoded one by one:
 // files written on Chinese Windows are GBK, ours UTF-8, and a line that is neither (damaged, or
-// put there by another program) is written back byte for byte.
+// put there by another program) is written back byte for byte. A UTF-16 file is turned into
+// UTF-8 as a whole before it is split, so the bytes of its lines are UTF-8 here.
 struct Line {
     QByteArray raw;
     QString text;
@@ -53,6 +54,89 @@
             return false;
     }
     return true;
+}
+
+// The byte order mark a file may begin with. Windows editors save "Unicode" as UTF-16 with a
+// mark; its line breaks are two bytes per character, so it is converted before it is split.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+QByteArray markBytes(Mark mark)
+{
+    switch (mark) {
+    case Mark::Utf8:
+        return "\xEF\xBB\xBF";
+    case Mark::Utf16LE:
+        return "\xFF\xFE";
+    case Mark::Utf16BE:
+        return "\xFE\xFF";
+    case Mark::None:
+        break;
+    }
+    return QByteArray();
+}
+
+bool isUtf16(Mark mark)
+{
+    return mark == Mark::Utf16LE || mark == Mark::Utf16BE;
+}
+
+// Turns what follows a UTF-16 mark into UTF-8. False, with the data unchanged, when it is not
+// intact UTF-16. A damaged line of a single-byte file may begin with the same two bytes: read
+// in pairs, such text has no ASCII character, while an INI file in UTF-16 has some.
+bool utf16ToUtf8(Mark mark, QByteArray* data)
+{
+    if (data->size() % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data->constData());
+    const int high = mark == Mark::Utf16LE ? 1 : 0;
+    QString text;
+    text.reserve(data->size() / 2);
+    bool ascii = data->isEmpty();  // a file with nothing but the mark is fine
+    for (qsizetype i = 0; i < data->size(); i += 2) {
+        const char16_t unit = char16_t((p[i + high] << 8) | p[i + 1 - high]);
+        ascii = ascii || (unit > 0 && unit < 0x80);
+        text += QChar(unit);
+    }
+    // UTF-8 cannot hold an unpaired surrogate: converting one would change the file.
+    if (!ascii || !text.isValidUtf16())
+        return false;
+    *data = text.toUtf8();
+    return true;
+}
+
+// Removes the mark from the data and returns it; UTF-16 data becomes UTF-8.
+Mark takeMark(QByteArray* data)
+{
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16LE, Mark::Utf16BE}) {
+        const QByteArray bytes = markBytes(mark);
+        if (!data->startsWith(bytes))
+            continue;
+        QByteArray rest = data->mid(bytes.size());
+        if (isUtf16(mark) && !utf16ToUtf8(mark, &rest))
+            break;
+        *data = rest;
+        return mark;
+    }
+    return Mark::None;
+}
+
+// The reverse of takeMark: the content of the file as it goes to the disk.
+QByteArray withMark(Mark mark, const QByteArray& bytes)
+{
+    QByteArray out = markBytes(mark);
+    if (!isUtf16(mark)) {
+        out += bytes;
+        return out;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        out += mark == Mark::Utf16LE ? low : high;
+        out += mark == Mark::Utf16LE ? high : low;
+    }
+    return out;
 }
 
 struct Decoders {
@@ -87,7 +171,7 @@
 struct Parsed {
     QList<Line> lines;
     QByteArray eol = "\r\n";  // for lines the program adds
-    bool bom = false;
+    Mark mark = Mark::None;   // written back as it was found
     QString error;  // set when the file is there but could not be read
 };
 
@@ -105,9 +189,7 @@
         p.error = f.errorString();
         return p;
     }
-    p.bom = data.startsWith("\xEF\xBB\xBF");
-    if (p.bom)
-        data.remove(0, 3);
+    p.mark = takeMark(&data);
     if (data.isEmpty())
         return p;
     if (!data.contains("\r\n") && data.contains('\n'))
@@ -278,8 +360,7 @@
     }
 
     QByteArray bytes;
-    if (p.bom)
-        bytes += "\xEF\xBB\xBF";
+    // Joined without the mark; withMark adds it, and makes UTF-16 of the whole where the file was.
     for (qsizetype i = 0; i < p.lines.size(); ++i) {
         const Line& l = p.lines.at(i);
         bytes += l.decoded || l.changed ? l.text.toUtf8() : l.raw;
@@ -288,7 +369,7 @@
     }
     // The file may hold a remembered password: readable by its owner only, whatever mode an
     // older version left it with. The write syncs the folder, so the rename survives a power cut.
-    if (!AtomicFile::Write(path, bytes, 0600))
+    if (!AtomicFile::Write(path, withMark(p.mark, bytes), 0600))
         throw Exception(QStringLiteral("无法写入文件 %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
 }
 
